The store tests judge a registration almost wholly by the answers `admit` gives and by how many computers `forgetUnseenSince` drops. What `rows()` lists for moving registrations to another store is not checked here, and neither are `begin` and `commit` called directly. A wrong last-seen time, a missing registration or a damaged salt could therefore go unnoticed until a move. Please have the store tests check the listed ids, salts, hashes and last-seen times after registering, refusing, reopening, forgetting and upgrading, and check that committed registrations survive closing while uncommitted ones do not.

Apart from one check of the file's mode and bytes, the tests look at the store through two narrow openings. One is the `Admission` value that `admit` returns, and the other is the count that `forgetUnseenSince` returns. Both are summaries. They say whether a secret matches or how many computers are old, but not what the database holds for a given machine id.

That matters because `MachineStore` has a third way out. `rows()` returns every registration with its `machineId`, `salt`, `secretHash` and `lastSeen`, and it exists for moving registrations to another store. If it listed a wrong time or skipped an id, every `admit` check could still pass, and the mistake would surface only after a move.

The test with OLD and SEEN shows how loose the present checks are. SEEN connects at `day0 + 100 * day`, and the cutoff is `day0 + 50 * day`. The count of 1 is right if SEEN is stored as seen on day 100, but it is equally right if the store wrote day 60 by mistake. With `day0` at 1700000000, I want the test to demand 1708640000 for SEEN and exactly 1700000000 for OLD, whose only later attempt before the forgetting is refused.

I could tighten these checks without `rows()` by calling `forgetUnseenSince` with cutoffs on either side of the expected time. That call deletes what it finds, though, so each probe would disturb the state that the next check needs. It also says nothing about salts or hashes. Running SQL against the file is another option, but it would tie the checks to column names and to a program that may not be installed. Reading through `rows()` avoids both problems and exercises the very call that a move depends on.

The header promises no order for `rows()`, so the tests should not depend on one. I collect the rows into a `std::map` keyed by machine id, which needs the `<map>` include. A plain map would quietly swallow a duplicate id, so the helper reports a failure when an insertion finds the id already there. It also reports a store error with its message and returns what it has, because calling `value()` on an error would abort the whole test program.

The second helper answers whether the row of one id carries the hash of one secret. It returns a `testing::AssertionResult`, so a failure says whether the row is missing, a size is wrong or the hash belongs to another secret. The expected hash comes from `saltedSecretHash` with the row's own salt, and the sizes are compared with `kSecretSaltSize` and `kSecretHashSize`. I therefore hard-code no hash bytes, and the random salt does not make the check unstable.

In the reopening test, the last step offers MACHINE-2 the secret of MACHINE-1 and expects `kRejected`. After that answer I read the rows of the reopened store. There must be two of them: MACHINE-1 with the hash of `kSecret`, and MACHINE-2 still with the hash of `another-secret-another-secret`. This pins down that the refusal leaves the stored binding alone, which the refusal itself does not show.

A separate test is worthwhile for the plain listing. It starts from an empty store, which must list no rows, and then registers two ids with the same secret an hour apart. Both rows must carry the hash of that secret and their own registration time, while their salts and hashes must differ. Using the same secret twice is deliberate, since two different secrets would give different hashes even with a shared salt.

Forgetting needs checks both after the removal and after OLD returns. Once the second `forgetUnseenSince` returns 0, SEEN must be the only id left. OLD then registers with the other secret on day 101, and its new row must hold that secret's hash and the time 1708726400. I leave SEEN's time on day 101 unchecked. It lies exactly one day after the previous write, and the header's "at most once a day" does not settle that boundary.

The daily write limit gets a test whose times stay clear of the boundary. A computer registers at 1700000000 and connects again after one hour, and the row must still say 1700000000. After 48 hours it connects once more, and the row must say 1700172800. The first step shows that the write is skipped, and the second shows that skipping does not go on for ever.

For the upgraded file I have to be careful about what is certain. The existing comment says that the connection at 2000 does not move the last-seen time and that the row counts as last seen before 1500. I therefore check that the listed time is earlier than 1500, and I do not insist on 1000, because the exact value the upgrade fills in is still to be confirmed. The row must also still match `kSecret`, which shows that salt and hash came through, and the list must be empty once the row is forgotten.

Transactions have two halves. Registrations made between `begin` and `commit` must be there after the store is closed and opened again, and an `admit` inside the same transaction must already see the earlier registration. A second transaction in the same test is left open when the store goes away, and its computer must be absent afterwards. SQLite rolls back an open transaction when its connection closes, so this should hold as long as the destructor simply closes the connection, which it probably does.

The uncommitted case also ends with a positive check. MACHINE-3 is admitted again after reopening and must get `kRegistered`, not `kAccepted`. The listing and `admit` then agree that the id is unknown, so a fault in `rows()` alone cannot make the lost registration look correctly absent.

The `StoreThread` test gains a complete look at its result as well. At present its last step asks the reopened store about M24 only. I check for 25 rows and for the hash of `kSecret` under each id from M0 to M24, so one lost registration among the others is noticed. The existing assertions all stay as they are, and the opening comment has to mention the kept registrations, because it describes the tests as checking the answers of `admit`.

@@ -1,7 +1,8 @@
 /*
  * Runs the store against real SQLite files: each MachineStoreTest gets a fresh directory, opens a
- * database in it and checks the Admission that admit returns. Closing a store and opening the same
- * path again shows what reached the file rather than what sat in memory. Times are passed in by
+ * database in it and checks the Admission that admit returns and the registrations kept. Closing a
+ * store and opening the same path again shows what reached the file rather than what sat in
+ * memory. Times are passed in by
  * hand where age matters, so months pass without waiting. One test drives the store through
  * StoreThread and collects the answers under a mutex, and the last checks machine ids without a
  * store.
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +41,39 @@
   // The stores are locals of the test body, so they are closed by the time this runs. Removing the
   // whole directory also takes the files SQLite puts beside the database.
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+
+  using Rows = std::map<std::string, MachineStore::Row>;
+
+  // Everything the store lists, by machine id, since rows() promises no order. A store error fails
+  // the test here instead of aborting the program.
+  static Rows rowsOf(MachineStore& store) {
+    Rows byId;
+    auto rows = store.rows();
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message();
+      return byId;
+    }
+    for (const MachineStore::Row& row : *rows) {
+      EXPECT_TRUE(byId.emplace(row.machineId, row).second) << row.machineId << " is listed twice";
+    }
+    return byId;
+  }
+
+  // Whether the row of `id` holds the hash of `secret`, made with the salt in the same row.
+  static testing::AssertionResult hasHashOf(const Rows& rows, const std::string& id,
+                                            std::string_view secret) {
+    auto it = rows.find(id);
+    if (it == rows.end()) return testing::AssertionFailure() << id << " has no row";
+    const MachineStore::Row& row = it->second;
+    if (row.salt.size() != kSecretSaltSize || row.secretHash.size() != kSecretHashSize) {
+      return testing::AssertionFailure() << id << " has a salt of " << row.salt.size()
+                                         << " bytes and a hash of " << row.secretHash.size();
+    }
+    if (row.secretHash != saltedSecretHash(row.salt, secret)) {
+      return testing::AssertionFailure() << id << " has the hash of another secret";
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::string dir_;
   std::string path_;
@@ -70,6 +105,11 @@
   EXPECT_EQ((*reopened)->admit("MACHINE-1", kSecret).value(), Admission::kAccepted);
   // The right secret of another computer is still wrong here, since a secret is bound to one id.
   EXPECT_EQ((*reopened)->admit("MACHINE-2", kSecret).value(), Admission::kRejected);
+  // The refusal leaves each computer with the secret it registered.
+  Rows rows = rowsOf(**reopened);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(hasHashOf(rows, "MACHINE-1", kSecret));
+  EXPECT_TRUE(hasHashOf(rows, "MACHINE-2", "another-secret-another-secret"));
 }
 
 TEST_F(MachineStoreTest, KeepsNoCopyOfTheSecretAndIsPrivate) {
@@ -89,6 +129,26 @@
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content.find(kSecret), std::string::npos) << suffix;
   }
+}
+
+TEST_F(MachineStoreTest, ListsEachRegistrationWithItsOwnSaltAndTime) {
+  auto store = MachineStore::open(path_);
+  ASSERT_TRUE(store) << store.error().message();
+  MachineStore& s = **store;
+  EXPECT_TRUE(rowsOf(s).empty());
+  const Time start = Time::fromUnix(1'700'000'000);
+  const Time later = start + std::chrono::hours(1);
+  // The same secret twice, so that only the salts can make the hashes differ.
+  ASSERT_EQ(s.admit("MACHINE-1", kSecret, start).value(), Admission::kRegistered);
+  ASSERT_EQ(s.admit("MACHINE-2", kSecret, later).value(), Admission::kRegistered);
+  Rows rows = rowsOf(s);
+  EXPECT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(hasHashOf(rows, "MACHINE-1", kSecret));
+  ASSERT_TRUE(hasHashOf(rows, "MACHINE-2", kSecret));
+  EXPECT_EQ(rows.at("MACHINE-1").lastSeen, start);
+  EXPECT_EQ(rows.at("MACHINE-2").lastSeen, later);
+  EXPECT_NE(rows.at("MACHINE-1").salt, rows.at("MACHINE-2").salt);
+  EXPECT_NE(rows.at("MACHINE-1").secretHash, rows.at("MACHINE-2").secretHash);
 }
 
 TEST_F(MachineStoreTest, RegistersOnlyWhenAllowedAndForgetsComputersNotSeen) {
@@ -106,15 +166,27 @@
             Admission::kRejected);
   // Known computers are accepted whether or not registering is allowed.
   EXPECT_EQ(s.admit("SEEN", kSecret, day0 + 100 * day, false).value(), Admission::kAccepted);
+  Rows rows = rowsOf(s);
+  EXPECT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(hasHashOf(rows, "OLD", kSecret));
+  ASSERT_TRUE(hasHashOf(rows, "SEEN", kSecret));
+  EXPECT_EQ(rows.at("OLD").lastSeen, day0);
+  EXPECT_EQ(rows.at("SEEN").lastSeen, day0 + 100 * day);
 
   // With the cutoff at day 50, OLD was last seen on day 0 and goes, while SEEN connected on day
   // 100 and stays. NEW was never stored, so the count is 1.
   EXPECT_EQ(s.forgetUnseenSince(day0 + 50 * day).value(), 1u);
   EXPECT_EQ(s.forgetUnseenSince(day0 + 50 * day).value(), 0u);
+  rows = rowsOf(s);
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(hasHashOf(rows, "SEEN", kSecret));
   // Once forgotten, OLD is an unknown id again and can bind the secret it was refused with before.
   EXPECT_EQ(s.admit("OLD", "another-secret-another-secret", day0 + 101 * day).value(),
             Admission::kRegistered);
   EXPECT_EQ(s.admit("SEEN", kSecret, day0 + 101 * day).value(), Admission::kAccepted);
+  rows = rowsOf(s);
+  ASSERT_TRUE(hasHashOf(rows, "OLD", "another-secret-another-secret"));
+  EXPECT_EQ(rows.at("OLD").lastSeen, day0 + 101 * day);
 }
 
 TEST_F(MachineStoreTest, AFileWithoutLastSeenTimesIsUpgraded) {
@@ -139,7 +211,12 @@
             Admission::kAccepted);
   // The connection at 2000 came 1000 seconds after the registration, less than the day between
   // last-seen writes, so the row still counts as last seen before 1500.
+  Rows rows = rowsOf(**store);
+  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(hasHashOf(rows, "MACHINE-1", kSecret));
+  EXPECT_LT(rows.at("MACHINE-1").lastSeen, Time::fromUnix(1500));
   EXPECT_EQ((*store)->forgetUnseenSince(Time::fromUnix(1500)).value(), 1u);
+  EXPECT_TRUE(rowsOf(**store).empty());
 }
 
 TEST_F(MachineStoreTest, TheStoreThreadRunsJobsAwayFromTheCaller) {
@@ -186,6 +263,11 @@
   auto reopened = MachineStore::open(path_);
   ASSERT_TRUE(reopened);
   EXPECT_EQ((*reopened)->admit("M24", kSecret).value(), Admission::kAccepted);
+  Rows rows = rowsOf(**reopened);
+  EXPECT_EQ(rows.size(), 25u);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_TRUE(hasHashOf(rows, "M" + std::to_string(i), kSecret));
+  }
 }
 
 TEST_F(MachineStoreTest, RefusesWhatIsNotAFile) {
@@ -193,6 +275,49 @@
   ASSERT_FALSE(store);
   // The message has to name the path, or a wrong setting would be hard to find.
   EXPECT_NE(store.error().message().find(dir_), std::string::npos);
+}
+
+TEST_F(MachineStoreTest, WritesTheLastSeenTimeAtMostOnceADay) {
+  auto store = MachineStore::open(path_);
+  ASSERT_TRUE(store) << store.error().message();
+  MachineStore& s = **store;
+  const Time start = Time::fromUnix(1'700'000'000);
+  const auto hour = std::chrono::hours(1);
+  ASSERT_EQ(s.admit("MACHINE-1", kSecret, start).value(), Admission::kRegistered);
+  // An hour later the computer is accepted, but the stored time stays.
+  EXPECT_EQ(s.admit("MACHINE-1", kSecret, start + hour).value(), Admission::kAccepted);
+  Rows rows = rowsOf(s);
+  ASSERT_TRUE(hasHashOf(rows, "MACHINE-1", kSecret));
+  EXPECT_EQ(rows.at("MACHINE-1").lastSeen, start);
+  // After two days it is written again.
+  EXPECT_EQ(s.admit("MACHINE-1", kSecret, start + 48 * hour).value(), Admission::kAccepted);
+  rows = rowsOf(s);
+  ASSERT_TRUE(hasHashOf(rows, "MACHINE-1", kSecret));
+  EXPECT_EQ(rows.at("MACHINE-1").lastSeen, start + 48 * hour);
+}
+
+TEST_F(MachineStoreTest, KeepsOnlyWhatWasCommitted) {
+  {
+    auto store = MachineStore::open(path_);
+    ASSERT_TRUE(store) << store.error().message();
+    MachineStore& s = **store;
+    ASSERT_TRUE(s.begin());
+    EXPECT_EQ(s.admit("MACHINE-1", kSecret).value(), Admission::kRegistered);
+    // A registration counts at once inside its own transaction.
+    EXPECT_EQ(s.admit("MACHINE-1", kSecret).value(), Admission::kAccepted);
+    EXPECT_EQ(s.admit("MACHINE-2", kSecret).value(), Admission::kRegistered);
+    ASSERT_TRUE(s.commit());
+    // This transaction is still open when the store is closed, so SQLite rolls it back.
+    ASSERT_TRUE(s.begin());
+    EXPECT_EQ(s.admit("MACHINE-3", kSecret).value(), Admission::kRegistered);
+  }
+  auto reopened = MachineStore::open(path_);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  Rows rows = rowsOf(**reopened);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(hasHashOf(rows, "MACHINE-1", kSecret));
+  EXPECT_TRUE(hasHashOf(rows, "MACHINE-2", kSecret));
+  EXPECT_EQ((*reopened)->admit("MACHINE-3", kSecret).value(), Admission::kRegistered);
 }
 
 TEST(MachineIdTest, AcceptsIdsThatFitInAPath) {
